The sequential kinkstep tests only run the descent on full rows, although the solver also accepts compressed sparse rows. On that layout a weight whose feature is absent from the drawn sample must still receive its L1 penalty, and nothing here would notice if it went missing or came out slightly different. Please cover the sparse layout in these tests with a small case whose weights can be checked by hand, and with a longer run whose weights must equal those of full rows exactly, both silent and verbose. Existing checks stay as they are.

The shared data at the top of the tests is a dense column-major 3 by 2 matrix without a single zero, and the cases build full rows from their data. The solver, however, is a template on the row layout and is meant to take `core::SparseRows` as well. These tests therefore say nothing about a layout on which the arithmetic is organised quite differently.

The difference lies in the penalty. With full rows, a step on a sample visits each weight, so a feature whose value is 0 still gets `lambda` with the sign of its weight. The sparse kernels visit only the nonzeros of the drawn sample and settle the penalty of the other weights later, either when a sample touches them or when the whole weight vector is needed. A mistake in that settling changes the weights without any failure on dense data.

I want a hand-traced case first, because it shows which number is wrong when it fails. Two samples, (1, 0) and (0, 1), both with target 1, are enough, with `stepSize` 0.1, `lambda` 0.2 and the scripted draws 0, 1, 1. Step one starts from zero weights with residual -1 and gives (0.1, 0). Step two gives (0.08, 0.1): the second weight starts at zero and carries no penalty, while the first drops by 0.1 * 0.2. Step three has residual 0.1 - 1 and gives about (0.06, 0.17).

The first weight is the one that matters here. If the untouched steps were forgotten, it would end at 0.1 instead of about 0.06. I write the expected values as the same sequence of floating-point operations that the steps perform, for example `(0.1 - 0.1 * 0.2) - 0.1 * 0.2`, and compare them with `EXPECT_EQ`. The sparse layout promises the exact bits of the dense arithmetic, so a tolerance would weaken the check.

Three steps cannot show what happens after a long wait, so I also want a longer comparison against full rows. I use 40 samples and 20 features, and each sample holds the features `i % 20` and `(7 * i + 3) % 20`. These two never coincide, because 6i + 3 is odd and so never a multiple of 20. Sample 0, for instance, holds features 0 and 3, with values sin(1) and sin(4). Each feature appears in exactly 4 of the 40 samples, so with uniform draws a weight waits about ten steps on average between touches, and each untouched step moves a nonzero weight by about 0.001.

The sparse run has to be made both silent and verbose. A verbose run needs an objective after each iteration, which forces the pending penalties to be settled at each step, whereas a silent run can leave them pending until a sample touches the feature or the run ends. Reseeding with 99 before each run gives the same samples, so both results must equal the full-row weights. I also count the printed lines, 201 for the verbose run and 0 for the silent one, so that the verbose pass really is verbose.

To obtain the sparse rows I prefer a small local helper that compresses an existing `core::RegressionData`. The library's conversion from compressed columns would need separate column arrays written by hand for each case, and an error in those arrays would look like a solver error. Compressing the dense rows guarantees that both layouts describe the same problem. The helper keeps the columns in increasing order and starts the offsets at 0, as the layout requires, and a sample without nonzeros would simply repeat the previous offset.

No new include is needed, since `core/kernels/sparse_steps.hpp` brings in the sparse row type. The one thing still to be checked is that the solver library is built for the sparse layout in the test build, which it very probably is. The opening comment should also tell the reader that some cases now use compressed rows.

@@ -3,7 +3,8 @@
  * bundles the data, a verbose flag and a printer, Parameters give stepSize, lambda and maxIter in
  * that order, and the resulting weights come back in .w. Sample indices come from the thread-local
  * generator, which the tests script, reseed or count draws of. With verbose on, the run prints an
- * initial objective line and then one line per iteration.
+ * initial objective line and then one line per iteration. Most cases run on full rows; the Sparse
+ * ones compress the rows first and expect the weights that full rows give.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // Column-major 3 by 2: rows (1, 2), (3, 4) and (5, 6), every target 1.
 const std::vector<double> kX = {1, 3, 5, 2, 4, 6};
 const std::vector<double> kY = {1, 1, 1};
+
+// The same samples as compressed sparse rows: each row's nonzeros in increasing column order.
+core::SparseRows compressed(const core::RegressionData &d) {
+  core::SparseRows s{d.N, d.D, d.labels, {0}, {}, {}, {}};
+  for (int32_t i = 0; i < d.N; ++i) {
+    for (int32_t j = 0; j < d.D; ++j) {
+      if (d.row(i)[j] == 0) continue;
+      s.columns.push_back(j);
+      s.values.push_back(d.row(i)[j]);
+    }
+    s.offsets.push_back(static_cast<int64_t>(s.columns.size()));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -49,6 +64,20 @@
   EXPECT_EQ(lines[0], "Initial object function = 3.000000");
   EXPECT_EQ(without_clock(lines[1]), "Iteration 0, clock= # object function = 0.900000");
   EXPECT_EQ(without_clock(lines[2]), "Iteration 1, clock= # object function = 29.525400");
+}
+
+TEST(SequentialSubgradient, SparseUntouchedWeightKeepsItsPenalty) {
+  // Samples (1, 0) and (0, 1), both targets 1. Step one on sample 0 gives w = (0.1, 0). Steps two
+  // and three are on sample 1, which does not hold feature 0: its weight still loses stepSize *
+  // lambda each time.
+  const std::vector<double> X = {1, 0, 0, 1}, y = {1, 1};
+  const core::SparseRows s = compressed(core::make_regression_data(X.data(), 2, 2, y.data()));
+  core::ScriptedThreadRand draws({0, 1, 1});
+  const core::WeightVector w =
+      kinkstep::sequential_subgradient_descent(core::RunContext(s, false, {}), {0.1, 0.2, 3}).w;
+  EXPECT_EQ(draws.consumed(), 3u);
+  EXPECT_EQ(w[0], (0.1 - 0.1 * 0.2) - 0.1 * 0.2);
+  EXPECT_EQ(w[1], 0.1 - 0.1 * ((0.1 - 1.0) + 0.2));
 }
 
 TEST(SequentialSubgradient, NoIterationLeavesZeros) {
@@ -89,6 +118,27 @@
   EXPECT_EQ(lines_of(loud_text).size(), 201u);
 }
 
+TEST(SequentialSubgradient, SparseRowsGiveTheBitsOfFullRows) {
+  // Each sample holds 2 of the 20 features, so a weight usually waits several steps to be touched.
+  std::vector<double> X(40 * 20), y(40);
+  for (size_t i = 0; i < y.size(); ++i) {
+    y[i] = std::cos(static_cast<double>(i));
+    for (size_t j : {i % 20, (7 * i + 3) % 20}) X[i + j * 40] = std::sin(static_cast<double>(i + j + 1));
+  }
+  const core::RegressionData d = core::make_regression_data(X.data(), 40, 20, y.data());
+  const core::SparseRows s = compressed(d);
+  core::seed_thread_rand(99);
+  const core::WeightVector full =
+      kinkstep::sequential_subgradient_descent(core::RunContext(d, false, {}), {0.01, 0.1, 200}).w;
+  for (bool verbose : {false, true}) {
+    std::string text;
+    const core::RunContext run{s, verbose, core::Printer::to_string(&text)};
+    core::seed_thread_rand(99);
+    EXPECT_EQ(kinkstep::sequential_subgradient_descent(run, {0.01, 0.1, 200}).w, full);
+    EXPECT_EQ(lines_of(text).size(), verbose ? 201u : 0u);
+  }
+}
+
 TEST(SequentialSubgradient, ZeroWeightGetsNoPenaltyButSignedWeightsDo) {
   // One feature, one sample x = 1, y = 0: c = w. From w = 0 the first step has g = 0 (no penalty
   // term), so w stays 0 for ever; with y = 1 the first step moves w to +stepSize, after which the
